The pan benchmarks of the drawing sheet move the view by one pixel sideways, which uncovers a strip one pixel wide. That is the cheapest pan there is. A real drag moves many pixels between two frames, and often downwards or diagonally, so a slowdown in painting wider strips would go unnoticed. We want pan frames measured for the fitted and the 5 m views at wider steps too: sideways, downwards and both at once. Each pan result should also say how many pixels its step uncovers. The existing one-pixel benchmarks must keep their names and steps so that earlier results stay comparable.

The pan benchmarks exist to time the case where the canvas keeps its picture, moves it, and paints only what the pan uncovered. Today `PanPixel` hands `Pan` either `QPointF(1, 0)` or `QPointF(-1, 0)`, and `PanFrame` accepts only a view. Both registered benchmarks, `BM_SheetPanFrameFitted` and `BM_SheetPanFrameZoomed5m`, therefore measure the same narrow strip down one side of the window.

One pixel is the most favourable step a pan can take. The cost of moving the kept picture probably depends little on the distance, whereas the cost of painting the strip should grow with its area and with the entities that cross it. At one pixel the first cost probably dominates, so the second could become much worse without the figure changing noticeably. A user who drags quickly sees the second cost.

The direction matters as well. The window is wider than it is high, so a step down uncovers a longer strip than the same step sideways. A diagonal step uncovers two strips that meet in a corner, and their union is no longer a single narrow rectangle. Whether the canvas paints that as two areas or as one larger area still has to be checked in its painting code, but a benchmark that includes the diagonal shows the cost either way.

The obstacle is the type of the `move` parameter of `MovedFrame`. It is a plain function pointer taking the canvas and a direction, so a step chosen at run time has nowhere to travel except through a global variable or one function per step. I change the parameter to a `const std::function<...>&`, which lets `PanFrame` pass a lambda that captures its step. `ZoomBit` still converts to it without any change, so `ViewFrame` stays as it is. The indirect call through `std::function` costs next to nothing beside painting a frame. A template parameter would also work, but nothing here needs it.

I considered adding arguments to the existing two benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SheetPanFrameFitted` would stop appearing under that name, and any comparison with stored results would lose its counterpart. I leave both registrations alone and give them `QPoint(1, 0)` explicitly. Forwards this is a pan by (1, 0) and backwards by (-1, 0), exactly the deltas `PanPixel` produces now. The wider steps go into two new benchmarks, `BM_SheetDragFrameFitted` and `BM_SheetDragFrameZoomed5m`.

The step is a `QPoint` and not a `QPointF` because a kept picture can only be moved cleanly by whole pixels. A fractional step would probably force the canvas to paint the whole view, which `ViewFrame` already covers. Whole steps also make the pan back the exact negative of the pan forwards, so the view alternates between two positions and does not wander across the drawing as the iterations add up. `Pan` takes a `QPointF`, to which `QPoint` converts implicitly.

A time per step is hard to interpret without knowing how much had to be painted, so `PanFrame` also reports a counter, `uncovered_px`. It is the window's area minus the part of the window that the moved picture still covers. For the present step of one pixel in a 1280x800 window, the kept part is 1279 by 800, and the counter gives 800. The present code reports no such figure. For the new step of 64 right and 64 down, the kept part is 1216 by 736, which leaves 129,024 pixels. Computing it from the kept rectangle avoids counting the shared corner twice, as adding the two strips would.

The steps I choose are 16 and 64 pixels, each taken sideways and downwards, plus 64 in both directions. A step of 16 sideways uncovers 12,800 pixels and the same step down uncovers 20,480, so the two directions can be compared by area as well as by distance. None of the steps comes near the size of the window, so every case keeps a large part of the picture and remains a pan, not a complete repaint in disguise.

The choice of clock needs some care. The canvas can paint with several threads, and a wide strip may well be painted by more than one of them, which I have not confirmed. The default measure counts only the processor time of the main thread and would then report too little. I register the new benchmarks with `UseRealTime()`, which is the time a user waits however the strips are painted. The one-pixel registrations keep their present clock, since changing it would alter their names and their meaning.

There is no pass or fail threshold to set here. What should be checked is that the one-pixel benchmarks still appear under their old names with `uncovered_px` at 800, and that each new benchmark appears once per step, with its arguments labelled `right` and `down`. The counter is an extra column in the output of the two old pan benchmarks, which anyone who parses that output would notice. The comment at the top of the file mentions only "a pan", so I extend it to describe both kinds.

@@ -1,7 +1,7 @@
 // The drawing sheet on the large drawing of the DXF benchmark (140,000 entities): the time of one
 // frame fitted to the window and zoomed to a 5 m window (goals 50 ms and 5 ms), painted whole
-// and after a pan, and the time to open its DXF file (goal 0.5 s). Run on the offscreen
-// platform unless a display is set.
+// and after a pan (by a pixel, and by the wider steps of a quick drag), and the time to open its
+// DXF file (goal 0.5 s). Run on the offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "export/dxf_writer.h"
 #include "gui/drawing_sheet.h"
@@ -64,7 +65,8 @@
 
 // Frames after the view was moved, each the other way from the last: `move` moves it one way
 // (forwards) or back.
-void MovedFrame(benchmark::State& state, void (*view)(SheetCanvas&), void (*move)(SheetCanvas&, bool forwards)) {
+void MovedFrame(benchmark::State& state, void (*view)(SheetCanvas&),
+                const std::function<void(SheetCanvas&, bool forwards)>& move) {
   DrawingSheet& sheet = LargeSheet();
   SheetCanvas& canvas = *sheet.canvas();
   view(canvas);
@@ -86,9 +88,16 @@
 }
 void ViewFrame(benchmark::State& state, void (*view)(SheetCanvas&)) { MovedFrame(state, view, ZoomBit); }
 
-// A pan by a pixel: the kept picture moved, and what the pan uncovered painted.
-void PanPixel(SheetCanvas& canvas, bool right) { canvas.Pan(QPointF(right ? 1 : -1, 0)); }
-void PanFrame(benchmark::State& state, void (*view)(SheetCanvas&)) { MovedFrame(state, view, PanPixel); }
+// A pan by a step of whole pixels, there and back: the kept picture moved, and what the pan
+// uncovered painted. The counter says how many of the window's pixels each frame uncovers: 800
+// in a window of 1280x800 for a step of one pixel sideways.
+void PanFrame(benchmark::State& state, void (*view)(SheetCanvas&), QPoint step) {
+  MovedFrame(state, view, [step](SheetCanvas& canvas, bool forwards) { canvas.Pan(forwards ? step : -step); });
+  const int keptWidth = kWindow.width() - std::abs(step.x());
+  const int keptHeight = kWindow.height() - std::abs(step.y());
+  const int uncovered = kWindow.width() * kWindow.height() - keptWidth * keptHeight;
+  state.counters["uncovered_px"] = static_cast<double>(uncovered);
+}
 
 // A frame while the pointer moves, a DRAW waiting for its base point: the kept picture of the
 // drawing, the snap search under the pointer, the marker, the cross hair and the figure's ghost.
@@ -138,10 +147,36 @@
 }
 BENCHMARK(BM_SheetFrameZoomed5mOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetFrameZoomed5mOnePass)->UseRealTime()->Unit(benchmark::kMillisecond);
-void BM_SheetPanFrameFitted(benchmark::State& state) { PanFrame(state, Fitted); }
-void BM_SheetPanFrameZoomed5m(benchmark::State& state) { PanFrame(state, Zoomed5m); }
+void BM_SheetPanFrameFitted(benchmark::State& state) { PanFrame(state, Fitted, QPoint(1, 0)); }
+void BM_SheetPanFrameZoomed5m(benchmark::State& state) { PanFrame(state, Zoomed5m, QPoint(1, 0)); }
 BENCHMARK(BM_SheetPanFrameFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPanFrameZoomed5m)->Unit(benchmark::kMillisecond);
+// The steps of a quick drag, which moves many pixels between two frames: a strip uncovered down
+// one side, along the top or bottom, or both at once. Measured in the time on the clock, how long
+// the user waits, however many threads paint the strips.
+QPoint DragStep(const benchmark::State& state) {
+  return QPoint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_SheetDragFrameFitted(benchmark::State& state) { PanFrame(state, Fitted, DragStep(state)); }
+void BM_SheetDragFrameZoomed5m(benchmark::State& state) { PanFrame(state, Zoomed5m, DragStep(state)); }
+BENCHMARK(BM_SheetDragFrameFitted)
+    ->ArgNames({"right", "down"})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({64, 0})
+    ->Args({0, 64})
+    ->Args({64, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetDragFrameZoomed5m)
+    ->ArgNames({"right", "down"})
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({64, 0})
+    ->Args({0, 64})
+    ->Args({64, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPointerFrameFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPointerFrameZoomed5m)->Unit(benchmark::kMillisecond);
 
